The doctor test for a missing SEC contact says nothing is sent to EDGAR and that this is no failure, but it checks only one row's status and the status word itself. It should also confirm that no request goes out and no SEC endpoint is reported as failed.

The last part of RefusalsRetiredPagesAndMissingContact clears TESSARO_SEC_CONTACT, runs the checks again and looks at two things: the sec.submissions row reads NOT_CONFIGURED, and is_failure(NOT_CONFIGURED) is false. The comment above it promises more, namely that nothing is sent to EDGAR. That matters because a doctor that asked first and labelled the row afterwards would still satisfy both checks. Likewise, is_failure is tested on a bare word, not on what the report puts in its "failed" list.

The fixture server already records what it was asked, through paths_seen and hits, so the promise can be measured directly. I count the requests to sec.gov hosts before the contact is cleared and compare after the second run. Checking hits on the submissions path alone would be shorter, but it would miss a request to another SEC address, and total_hits is useless here because the second run still asks the other sites. A small counter on DoctorEnv, keyed by domain, covers the www and data hosts together. It reads the host from the first path segment, so "/data.sec.gov/submissions/CIK0000320193.json" counts for "sec.gov", while "/m.stock.naver.com/api/stock/005930/basic" does not.

An unchanged count proves little if it was zero from the start, for instance because the domain was misspelt. I therefore also require the count to be above zero after the first run, which has a contact set. For the report, I go through "failed" and reject any endpoint that starts with "sec.". The list itself need not be empty, because the refusals set up earlier in the test are still in place.

Suppose the first run sends four SEC requests and a faulty doctor sends one more without a contact, yet still writes "not configured". The present checks pass. With the new ones, the count is 5 against 4 and the test fails. When nothing is sent, it stays at 4 and passes. The doctor itself needs no change.

@@ -121,6 +121,15 @@
     });
   }
   ~DoctorEnv() { us::detail::reset_session(); }
+  // Requests seen so far for the hosts of `domain` ("sec.gov": www and data alike).
+  int requests_to(const std::string& domain) const {
+    int n = 0;
+    for (const auto& p : srv.paths_seen()) {
+      const std::string host = p.substr(0, p.find('/', 1));   // "/data.sec.gov"
+      if (host.ends_with("." + domain)) n += srv.hits(p);
+    }
+    return n;
+  }
   // The sample of `path` with every `from` replaced by `to`.
   void rename(const std::string& path, const std::string& from, const std::string& to) {
     for (const auto& s : kSamples)
@@ -224,10 +233,16 @@
   EXPECT_NE((*gone)["detail"].get<std::string>().find("HTTP 410"), std::string::npos);
 
   // Without the SEC contact nothing is sent to EDGAR: not configured, not a failure.
+  const int sent = env.requests_to("sec.gov");
+  EXPECT_GT(sent, 0);   // the run above had a contact and did ask
   ScopedEnv no_contact("TESSARO_SEC_CONTACT", "");
   report = doctor::run_checks();
+  EXPECT_EQ(env.requests_to("sec.gov"), sent);
   EXPECT_EQ((*row_of(report, "sec.submissions"))["status"], doctor::NOT_CONFIGURED);
   EXPECT_FALSE(doctor::is_failure(doctor::NOT_CONFIGURED));
+  // The refusals above still fail the check; no SEC endpoint is among them.
+  for (const auto& r : report["failed"])
+    EXPECT_NE(r["endpoint"].get<std::string>().rfind("sec.", 0), 0u) << r.dump();
 }
 
 // The binary: exit code, the table, the saved result and the status tool reading it.
